When the schema check in text() rejects a document, its message is hard to act on. The check stops at the first fault it meets, and it gives the location only as a chain of tags, which reads the same for every COMPU-METHOD in a package. A writer bug that touches several elements has to be found one run at a time.

I want one std::logic_error that reports the faults across the tree in document order of the parent elements. Each should be located by AUTOSAR path, misspelt tags should be told apart from misplaced ones, and very long reports should be cut short with a count of the rest.

check_schema walks the tree with an explicit stack and throws std::logic_error at the first problem it meets: text in an element that takes only elements, a child with no row in its parent's type, or a second occurrence of a child whose row is not `many`. In all three cases the location comes from `frame.node.path()`, which joins the tag names from the root down to the parent.

That location is the first weakness. An ARXML tree is mostly the same few tags repeated, and what tells one AR-PACKAGE or one COMPU-METHOD from another is its SHORT-NAME, which the message never mentions. The header describes these exceptions as faults of the writer and never of the input, so their reader is a developer who needs to know which generated element went wrong.

Take a COMPU-METHOD named Speed in the package /DataTypes/CompuMethods, and suppose a V element has been appended straight under it, where its type has no row for V. The present message is "V not allowed in /AUTOSAR/AR-PACKAGES/AR-PACKAGE/AR-PACKAGES/AR-PACKAGE/ELEMENTS/COMPU-METHOD". A sibling named Torque with the same mistake gives exactly the same text. With the new lines, the message for Speed alone is "V not allowed in COMPU-METHOD /DataTypes/CompuMethods/Speed", which can be searched for in the model directly.

The second weakness is that the walk ends at the first throw. If both Speed and Torque carry the stray V, only one of them is reported. It is also the later one, because children are pushed in order and popped from the back, so Torque is examined before Speed. After the change the message starts with "2 schema faults:" and then has one indented line for Speed followed by one for Torque.

To build the location, I climb from the faulty parent to the nearest element with a non-empty SHORT-NAME and collect the tags passed on the way. From there I climb on to the root and join the short names into the AUTOSAR path. The result reads as the inner tags, then "of", then the tag and path of the named element. Printing both the tag chain and the AUTOSAR path would also work, but the chain above the named element adds nothing that the path does not already say.

Some parents have no name of their own, and several of them can stand side by side, as COMPU-SCALE elements probably do. For these, `step` appends a position counted from 1 among siblings with the same tag, but only when there is more than one such sibling. A fault in the second of three is then placed in COMPU-SCALE[2], while a lone one stays plain COMPU-SCALE. If no ancestor is named at all, for instance directly under the root, the location is simply the tags, such as AUTOSAR/AR-PACKAGES.

Collecting faults instead of throwing raises the question of how to continue after one. A repeated element still has a row and therefore a type, so its content can be checked as before. A misplaced element has no row, so there is no type to check its children against. I leave its content alone, because guessing a type from the tag would produce follow-on faults that mean nothing. Once the misplaced element is fixed, the next run checks what is inside it.

The present counting list is keyed by `row->tag`, so it cannot hold children that have no row. I replace it with a `Tally` per tag name, which holds the row, possibly null, and the number of occurrences. For a given parent type the row depends only on the name, so one lookup on first sight is enough for all children with that name. Comparing names with strcmp over the short list keeps the linear search that the code already uses.

Reporting from the tallies after a parent's children have been read also avoids noise. Five copies of a child that may occur once become one line ending in "(5 times)", where recording a fault at each repeat would give four lines with the same text. Misplaced siblings that share a tag are merged in the same way. Stray text is a flag for each parent, so several text pieces in one element give a single line.

A null row currently has two causes that the message does not separate: the tag exists in the schema but does not belong in this parent, or the schema does not know the tag at all. The second is almost always a typing mistake in the writer. `tag_indexes` already answers the question, so a child called COMPU-METHD is reported as "unknown tag COMPU-METHD not allowed in" its location, while a known tag keeps the plain wording.

For the order, I gather the accepted children of a parent in their own vector and append them to the stack in reverse, so that the first child is popped first. Parents are then visited in document order. Within one parent, stray text comes first and then the tags in the order of their first appearance. A fault directly under a parent therefore comes before faults deeper inside its children, which seems natural because the outer mistake is usually the one to fix first.

One wrong line in a writer can affect every element it produces, so the report needs a bound. `FaultList` spells out the first 20 faults and counts the others, and 25 faults end with "and 5 more". When there is exactly one fault, the message is just that line without a heading, so the common case stays as short as it is now.

Callers notice only the text of the exception. It is still std::logic_error, a document without faults still passes, and the document is rejected under the same conditions as today: a root that is not AUTOSAR, which still throws at once with its present message, stray text, a missing row, or a repeat without `many`. The phrases "text in", "not allowed in" and "repeated in" remain, but any code that matches the tag chain itself would have to be checked.

A test should append a misplaced child under two named elements of one package, then check that a single exception names both paths in document order. Further cases should cover a tag that the schema does not know, a child repeated three times giving one line with "(3 times)", a fault inside the second of two unnamed siblings showing [2], and more than 20 faults producing the closing count. It is also worth pinning that one fault on its own yields a message without a heading.

@@ -4,7 +4,8 @@
  * package path to AR-PACKAGE node, so elements() and package() make each package once, enclosing
  * packages first. The free add_* helpers append children to any node. Identifiable elements get
  * their UUID from path_uuid, so equal paths give equal UUIDs. text() runs the whole tree through
- * check_schema first, so a misplaced or repeated element throws instead of being saved.
+ * check_schema first, so a misplaced or repeated element throws instead of being saved. The message
+ * of that exception covers the whole tree and locates each fault by its AUTOSAR path.
  */
 #include "core/generate/arxml_document.hpp"
 
@@ -12,11 +13,13 @@
 
 #include <uuid/uuid.h>
 
+#include <cstddef>
 #include <cstring>
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace velvane {
@@ -30,6 +33,39 @@
 // Returns the text after the last '/', or the whole string when there is none, since npos + 1
 // wraps to 0. For example, "/Constants/Speed_Init" gives "Speed_Init".
 std::string last_piece(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The tag of `node`, with its position from 1 when siblings share the tag: "COMPU-SCALE[2]".
+std::string step(pugi::xml_node node) {
+    int position = 1;
+    for (pugi::xml_node before = node.previous_sibling(node.name()); before;
+         before = before.previous_sibling(node.name())) {
+        ++position;
+    }
+    std::string made = node.name();
+    if (position > 1 || node.next_sibling(node.name())) made += "[" + std::to_string(position) + "]";
+    return made;
+}
+
+// Where `node` stands, for a reader of the model: the tags below the nearest element with a
+// SHORT-NAME, then that element's tag and AUTOSAR path. For example,
+// "COMPU-SCALES/COMPU-SCALE[2] of COMPU-METHOD /DataTypes/CompuMethods/Speed".
+std::string location(pugi::xml_node node) {
+    std::string below;
+    // child_value gives "" when there is no such child, so an empty SHORT-NAME counts as none.
+    while (node.type() == pugi::node_element && *node.child_value("SHORT-NAME") == '\0') {
+        below = below.empty() ? step(node) : step(node) + "/" + below;
+        node = node.parent();
+    }
+    // The climb reached the document itself: nothing on the way has a name.
+    if (node.type() != pugi::node_element) return below;
+    std::string path;
+    for (pugi::xml_node up = node; up; up = up.parent()) {
+        const char* name = up.child_value("SHORT-NAME");
+        if (*name != '\0') path.insert(0, std::string("/") + name);
+    }
+    const std::string named = std::string(node.name()) + " " + path;
+    return below.empty() ? named : below + " of " + named;
+}
 
 // The index of every tag of the schema.
 const std::unordered_map<std::string_view, std::uint16_t>& tag_indexes() {
@@ -60,6 +96,23 @@
     return row != last && row->tag == found->second ? row : nullptr;
 }
 
+// The children of one parent that share a tag.
+struct Tally {
+    const char* name;
+    const schema::ChildRow* row;  // null when the parent does not allow the tag
+    int seen;
+};
+
+// The tally for `name` in a parent of element type `type`, made with a count of 0 on first sight.
+// The list is small, so it is searched linearly.
+Tally& tally_of(std::vector<Tally>& tallies, const char* name, std::uint32_t type) {
+    for (Tally& tally : tallies) {
+        if (std::strcmp(tally.name, name) == 0) return tally;
+    }
+    tallies.push_back({name, child_row(type, name), 0});
+    return tallies.back();
+}
+
 // Appends what pugixml saves to one string.
 class StringWriter : public pugi::xml_writer {
 public:
@@ -71,8 +124,34 @@
     std::string& out_;
 };
 
+// How many faults one message spells out; any further ones are only counted.
+constexpr std::size_t faults_listed = 20;
+
+// The faults of one check, gathered into a single message.
+class FaultList {
+public:
+    void add(std::string fault) {
+        if (lines_.size() < faults_listed) lines_.push_back(std::move(fault));
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    // A single fault stands alone; several get a heading and one indented line each.
+    std::string message() const {
+        if (count_ == 1) return lines_.front();
+        std::string made = std::to_string(count_) + " schema faults:";
+        for (const std::string& line : lines_) made += "\n  " + line;
+        if (count_ > lines_.size()) made += "\n  and " + std::to_string(count_ - lines_.size()) + " more";
+        return made;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::size_t count_ = 0;
+};
+
 // Every element is allowed in its parent, at most once where the schema says once; text stands only
-// in elements that take it. Depth first without recursion.
+// in elements that take it. Depth first without recursion. Throws once, after the whole walk, with
+// the faults found; only a wrong root throws at once, since nothing below it has a known type.
 void check_schema(const pugi::xml_document& document) {
     pugi::xml_node root = document.document_element();
     if (std::strcmp(root.name(), schema::kTags[schema::kRootTag]) != 0) throw std::logic_error("root is not AUTOSAR");
@@ -81,40 +160,45 @@
         std::uint32_t type;
     };
     // This is an explicit stack of (node, schema element type) pairs. Each child is checked
-    // against its parent's type, then pushed with the type that its row gives.
+    // against its parent's type, then pushed with the type that its row gives. The first child is
+    // pushed last, so parents are visited, and their faults listed, in document order.
+    FaultList faults;
     std::vector<Frame> pending{{root, schema::kRootType}};
     while (!pending.empty()) {
         Frame frame = pending.back();
         pending.pop_back();
-        // Counts occurrences per tag within this one parent only, in a small list that is searched
-        // linearly.
-        std::vector<std::pair<std::uint16_t, int>> counts;
+        // Tags are tallied within this one parent only, in the order of their first appearance.
+        std::vector<Tally> tallies;
+        std::vector<Frame> children;
+        bool stray_text = false;
         for (pugi::xml_node child = frame.node.first_child(); child; child = child.next_sibling()) {
             if (child.type() == pugi::node_pcdata) {
-                if (schema::kTextMode[frame.type] == schema::kElementsOnly) {
-                    throw std::logic_error(std::string("text in ") + frame.node.path().c_str());
-                }
+                stray_text = schema::kTextMode[frame.type] == schema::kElementsOnly;
                 continue;
             }
             // Other node kinds, such as comments, are not checked.
             if (child.type() != pugi::node_element) continue;
-            const schema::ChildRow* row = child_row(frame.type, child.name());
-            if (row == nullptr) {
-                throw std::logic_error(std::string(child.name()) + " not allowed in " + frame.node.path().c_str());
+            Tally& tally = tally_of(tallies, child.name(), frame.type);
+            ++tally.seen;
+            // A misplaced element has no known type, so its content is not checked.
+            if (tally.row != nullptr) children.push_back({child, tally.row->type});
+        }
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+
+        if (stray_text) faults.add("text in " + location(frame.node));
+        for (const Tally& tally : tallies) {
+            const std::string name = tally.name;
+            const std::string times = tally.seen > 1 ? " (" + std::to_string(tally.seen) + " times)" : "";
+            if (tally.row == nullptr) {
+                // A tag that the schema never names is most likely misspelt, so it is told apart.
+                const bool known = tag_indexes().count(name) != 0;
+                faults.add((known ? name : "unknown tag " + name) + " not allowed in " + location(frame.node) + times);
+            } else if (tally.seen > 1 && !tally.row->many) {
+                faults.add(name + " repeated in " + location(frame.node) + times);
             }
-            // seen ends as the tag's count including this child: 1 the first time, 2 on the first
-            // repeat, which is where a row without `many` throws.
-            int seen = 0;
-            for (auto& [tag, count] : counts) {
-                if (tag == row->tag) seen = ++count;
-            }
-            if (seen == 0) counts.emplace_back(row->tag, seen = 1);
-            if (seen > 1 && !row->many) {
-                throw std::logic_error(std::string(child.name()) + " repeated in " + frame.node.path().c_str());
-            }
-            pending.push_back({child, row->type});
         }
     }
+    if (!faults.empty()) throw std::logic_error(faults.message());
 }
 
 }  // namespace
